The "Errors" and "About Tarvoc Papyrine" dialogs do not always open at a size that fits what they show. In "Errors", a list long enough to scroll loses width to its scroll bar, so the longest reason can be cut although reasons are meant to be read whole. A long heading there makes the window needlessly wide. "About" has one fixed size, so a long web address or a large font is clipped. Both should open large enough for their contents, keep their present design sizes as minimums, and wrap a long "Errors" heading.

The comment in `TFormAddFilesError` states the rule that the dialog should follow: the reasons must be read whole, and the dialog widens for the longest one. The code keeps to that rule only while the list is short and the heading is narrow. `TFormAbout` has no such rule at all, because it ends in `setFixedSize(413, 335)` whatever its labels contain. Both are the same kind of fault: the window size is settled without fully counting what is inside it.

The scroll bar is the most serious case. The width passed to `resize` is made of the two columns plus `frame`, and `frame` covers the margins, the list's border and 4 spare pixels. Nothing in it stands for a vertical scroll bar. The header of a `QTreeWidget` stretches its last section by default, so when the bar appears its width comes straight out of the reason column, and the text there is elided.

An example with plausible style values shows this. I take layout margins of 11 pixels on each side, a list border of 1 pixel and a scroll bar 16 pixels wide. A reason 250 pixels wide gives a `reasonColumn` of 266 and a `frame` of 28, so the dialog opens at 150 + 266 + 28 = 444 pixels. The viewport is then 420 wide and the last column gets 270, which is enough. With the scroll bar the column drops to 254, and the item's own text margins of a few pixels leave slightly less than the 250 that the reason needs.

With the new calculation the same list opens at 460 pixels when its rows do not fit. The viewport beside the scroll bar is again 420 wide and the reason column is again 270. When the rows do fit, the result stays 444, so a short list does not change its width on this account.

The heading causes the opposite error. `frame` is computed from `sizeHint().width() - list->sizeHint().width()`, which equals the margins only while the list is the widest item in the layout. A `QTreeWidget` normally hints 256 pixels. A heading 400 pixels wide raises the dialog's hint to 422, so `frame` becomes 172 instead of 28 and the window opens at 588 rather than 444. Those 144 extra pixels serve nothing, because the heading would already have fitted in 444.

I therefore take the margins directly from `layout->contentsMargins()`. For a narrow heading this gives the same `frame` as today, and a wide heading no longer enters the sum. The heading label also gets word wrap, because once it stops widening the window, a heading wider than the dialog would otherwise lose its end. At 368 pixels or more an ordinary one-line heading still takes one line.

Deciding whether the list scrolls needs the height that the list will get. The design height is 301, and the heading, the button row and the spacing take their share of it. Since the heading now wraps, I ask `heightForWidth` at the width the dialog is about to have and subtract the list's own hint, which leaves the height of everything else. Using `sizeHint().height()` would be wrong here, because a wrapping label may hint a narrow, tall shape that it never takes in the real window.

`listScrolls` then compares the sum of the row heights with what remains below the column header and inside the border. I sum `sizeHintForRow` over the rows instead of multiplying the first row's height, so a row that happens to be taller is counted correctly. An add command produces a modest number of failures, so the loop costs nothing that matters.

A simpler choice would be to reserve the scroll bar's width always. I decide against it because it would widen the common dialog with two or three failures: with the example values, 150 + 180 + 28 is 358, which opens at 368 today, while a permanent reserve would make it 374. With the condition, only a list that really scrolls gets that extra width. Turning the scroll bar off is no option, since the later rows would be hard to reach.

The moment of measuring also matters. The loop calls `list->fontMetrics()` before the list is in the layout and before it is polished, and Qt applies a font set for a widget class, or one from a style sheet, only on polishing. On a platform where item views have their own font, the reason column could be measured in the wrong one. Measuring after `addWidget(list)`, with `ensurePolished` called first, removes that doubt. The minimum of 180 and the padding of 16 keep their values.

For `TFormAbout` I treat 413 by 335 as a minimum. The web site and the support address are supplied by the caller and are shown in labels that do not wrap, so a long address simply needs more width. With 11-pixel margins, a link label 450 pixels wide has 391 pixels to live in today and is clipped, whereas the new lines make the dialog 472 wide. The dialog stays fixed once it is built, so the user still cannot resize it.

The height in `TFormAbout` follows the same reasoning as in the error list. The legal notice wraps, so its height depends on the width finally chosen, and `heightForWidth` must be asked with that width. Taking the height from the hint could make the dialog taller than 335 although everything fits at 413. With an ordinary font and short addresses I expect exactly 413 by 335, but that depends on the platform font and is worth checking.

No caller has to change. `showFailureList` is called with the heading for failed additions and with the one for failed moves, and both go through the same constructor. What a user can notice is a slightly wider "Errors" window when the list scrolls, a narrower one when the heading is long, and a larger "About" when its contents need it. I do not cap either width at the screen: the reasons are short, and an address wide enough to exceed a screen is improbable.

A test should build the error dialog with enough failures to scroll, show it, and check that the second column is at least as wide as the longest reason plus its text margins. A second case should pass a heading wider than the list's hint and compare the window width with that for a short heading; the two should match whenever both lists scroll or neither does. For "About", one case should check that a long web address leaves its link label at least as wide as the label's own hint, and another that short addresses keep the design size under the test font. The expected values should come from the style and font metrics, because fixed pixel numbers would tie the test to one platform.

@@ -4,7 +4,8 @@
  * only after it is closed; the last two push the arrow cursor for the run and pop it afterwards.
  * listTitleBar and addTitleBarButton build a styled bar whose row the caller fills, and
  * addClosingButton puts a button at the right of a new bottom row, used by the error list and
- * about dialogs.
+ * about dialogs. Those two dialogs open at their design size, or larger when what they show needs
+ * more room; widestText and listScrolls measure the error list for that.
  */
 #include "dialogs.h"
 
@@ -19,11 +20,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace desk {
+
+namespace {
+
+// The width of the widest text in one column of the list, in the font the list paints it with.
+int widestText(const QTreeWidget *list, int column) {
+    // A font set for the widget class or by a style sheet is applied only on polishing, which
+    // would otherwise wait until the list is shown.
+    list->ensurePolished();
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        widest = std::max(widest, metrics.horizontalAdvance(list->topLevelItem(row)->text(column)));
+    }
+    return widest;
+}
+
+// True when a list of this height cannot show all its rows at once, so that it gets a vertical
+// scroll bar.
+bool listScrolls(const QTreeWidget *list, int listHeight) {
+    int rowsHeight = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) rowsHeight += list->sizeHintForRow(row);
+    // The column header and the border above and below take their part of the height.
+    const int room = listHeight - list->header()->sizeHint().height() - 2 * list->frameWidth();
+    return rowsHeight > room;
+}
+
+}  // namespace
 
 bool editorHasFocusIn(const QWidget *list) {
     const QWidget *focus = QApplication::focusWidget();
@@ -140,15 +171,21 @@
     setObjectName("TFormAddFilesError");
     setWindowTitle("Errors");
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(heading));
+    auto *headingLabel = new QLabel(heading);
+    // A heading wider than the dialog continues on the next line; it does not widen the dialog.
+    headingLabel->setWordWrap(true);
+    layout->addWidget(headingLabel);
     auto *list = new QTreeWidget;
     list->setObjectName("ErrorList");
     list->setRootIsDecorated(false);
     list->setHeaderLabels({"File", "Error"});
     // The reasons are short and must be read whole: the dialog widens for
-    // the longest one; a long file name is cut and shown whole on hover.
+    // the longest one, and for the scroll bar of a list too long to be seen
+    // at once; a long file name is cut and shown whole on hover.
     constexpr int kFileColumn = 150;
-    int reasonColumn = 180;
+    constexpr int kMinReasonColumn = 180;
+    constexpr int kDesignWidth = 368;
+    constexpr int kDesignHeight = 301;
     for (const desktop::AddFailure &f : failures) {
         const QString file = QString::fromStdString(f.fileName);
         const QString reason = desktop::addResultText(f.code);
@@ -156,19 +193,30 @@
         item->setToolTip(0, file);
         item->setToolTip(1, reason);
         list->addTopLevelItem(item);
-        // The reason column grows to the widest reason plus 16 pixels of padding: a reason 250
-        // pixels wide makes it 266.
-        reasonColumn = std::max(reasonColumn, list->fontMetrics().horizontalAdvance(reason) + 16);
-    }
+    }
+    layout->addWidget(list);
+    // Measured only now that the list belongs to the dialog and has its final font. The reason
+    // column grows to the widest reason plus 16 pixels of padding: a reason 250 pixels wide makes
+    // it 266.
+    const int reasonColumn = std::max(kMinReasonColumn, widestText(list, 1) + 16);
     list->header()->resizeSection(0, kFileColumn);
     list->header()->resizeSection(1, reasonColumn);
-    layout->addWidget(list);
     connect(addClosingButton(layout, "Close"), &QPushButton::clicked, this, &QDialog::accept);
-    setMinimumSize(368, 301);
-    // frame is the width the dialog needs beyond its list's own width; added to the column sum it
-    // gives the window width, for example 150 + 266 + frame, but never less than 368.
-    const int frame = sizeHint().width() - list->sizeHint().width() + 2 * list->frameWidth() + 4;
-    resize(std::max(368, kFileColumn + reasonColumn + frame), 301);
+    setMinimumSize(kDesignWidth, kDesignHeight);
+    // frame is the width the dialog needs beyond its columns: the layout's margins, the list's
+    // border and 4 spare pixels. Added to the column sum it gives the window width, for example
+    // 150 + 266 + frame, but never less than the design width.
+    const QMargins margins = layout->contentsMargins();
+    const int frame = margins.left() + margins.right() + 2 * list->frameWidth() + 4;
+    int neededWidth = kFileColumn + reasonColumn + frame;
+    // The list gets what the heading, the button and the spacing leave of the design height. The
+    // heading wraps, so their height is asked for the width the dialog is about to have.
+    const int aroundList = heightForWidth(std::max(kDesignWidth, neededWidth)) - list->sizeHint().height();
+    // A vertical scroll bar would take its width from the reason column, so it gets its own.
+    if (listScrolls(list, kDesignHeight - aroundList)) {
+        neededWidth += list->verticalScrollBar()->sizeHint().width();
+    }
+    resize(std::max(kDesignWidth, neededWidth), kDesignHeight);
 }
 
 TFormAbout::TFormAbout(QWidget *parent, const QString &webSite, const QString &support) : QDialog(parent) {
@@ -203,7 +251,10 @@
     // OK is the default button, so Enter closes the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(413, 335);
+    // The design size is a minimum: a long address or a large font makes the dialog grow. The legal
+    // notice wraps, so the height is asked for the width the dialog really gets.
+    const int fixedWidth = std::max(413, sizeHint().width());
+    setFixedSize(fixedWidth, std::max(335, heightForWidth(fixedWidth)));
 }
 
 }  // namespace desk
